Each login item status read blocks until the system answers, on the main thread. The refresh test checks the flags but not how many reads they cost, and successful changes need the same check. Extra reads should fail the tests, so the settings window stays responsive.

The expensive operation on this path is `status()` on the login item service: its interface says that every call blocks until the system has answered, and the controller is meant for the main thread. `isEnabled()` and `requiresApproval()` are cheap today because they return stored members. The refresh test compares flag values and signal records for every pair of states, but it never looks at `statusCalls`. A `refresh()` that asked the service once per flag would double the blocking time and still pass there.

Take the pair 1 -> 2. Today the test sees `isEnabled()` true before the refresh and both flags true after it, whatever the number of reads. With the count checked, `statusCalls` must be 1 before the refresh, which is the constructor's read, and 2 after it. One read per flag would give 3 and fail. The existing comparison with `from.isEnabled` already catches an `isEnabled()` that queries the service live, but `requiresApproval()` is not read at that point, so I compare it with `from.requiresApproval` as well. I take the second count after both getters have been called, so that it covers the refresh and the getters together.

A successful `setEnabled` deserves the same limit, in both directions. Starting from `notRegistered` and requesting true, or from `enabled` and requesting false, the flag must match the request and `statusCalls` must be 2: one read at creation and one after the change. An additional status query before registering would give 3. I cannot derive this from the flags, because a redundant read returns the same status and changes no result.

I count calls instead of measuring time, because the fake answers instantly and a timing limit would be unstable. Building fewer controllers in the pair loop would speed up only the test, and it would mix the counts of different pairs, whereas a fresh controller per pair keeps the expected numbers fixed at 1 and 2. The controller itself needs no change: its constructor refreshes at once, and a change is followed by showing the reported status, so one read for each is what I expect it to do already.

@@ -103,10 +103,16 @@
             // nothing shows until the next refresh.
             t.service->currentStatus = static_cast<LoginItemStatus>(to.rawStatus);
             EXPECT_EQ(t.controller->isEnabled(), from.isEnabled);
+            EXPECT_EQ(t.controller->requiresApproval(), from.requiresApproval);
+            // The getters answer from memory, because a status read blocks until the system has
+            // answered: the one read so far is the constructor's.
+            EXPECT_EQ(t.service->statusCalls, 1);
 
             t.controller->refresh();
             EXPECT_EQ(t.controller->isEnabled(), to.isEnabled);
             EXPECT_EQ(t.controller->requiresApproval(), to.requiresApproval);
+            // One further read serves both flags, and calling the getters again adds none.
+            EXPECT_EQ(t.service->statusCalls, 2);
             // For 1 -> 2 isEnabled is true on both sides, so this record is empty, while the
             // approval record below is {true}.
             EXPECT_EQ(boolArguments(enabledSpy),
@@ -232,6 +238,21 @@
     EXPECT_EQ(boolArguments(enabledSpy), std::vector<bool>{true});
 }
 
+TEST(LaunchAtLoginControllerTest, ASuccessfulChangeReadsTheStatusOnce)
+{
+    for (bool requested : {true, false}) {
+        SCOPED_TRACE(requested);
+        ControllerUnderTest t = makeController(requested ? LoginItemStatus::notRegistered
+                                                         : LoginItemStatus::enabled);
+
+        t.controller->setEnabled(requested);
+
+        EXPECT_EQ(t.controller->isEnabled(), requested);
+        // One blocking read at creation and one after the change.
+        EXPECT_EQ(t.service->statusCalls, 2);
+    }
+}
+
 TEST(LaunchAtLoginControllerTest, ApprovalNeededIsNoFailure)
 {
     ControllerUnderTest t = makeController(LoginItemStatus::notRegistered);
